Release descriptions often write apostrophes, dashes and emoji as numeric character references. Today only `&#39;` is understood, so a note containing `It&#8217;s` shows that reference as raw text.

Decode decimal and hexadecimal references in release notes, including characters outside the basic plane. `&#160;` should give an ordinary space, as `&nbsp;` does. Line breaks, tabs and control characters written by number should be tidied like literal ones. Malformed references, and numbers that stand for no usable character, should stay as written. Nothing may be decoded twice, and the named references must keep working as they do now.

`withCharacters` holds a table of six strings and calls `text.replace` once for each of them. Five entries are names, and the sixth is `&#39;`, the only numeric reference that the function knows. Any other number passes through untouched, because no table entry matches it. The appcast parser assigns the result of `plainNotes` to the item's notes, so an undecoded reference probably ends up in front of the user.

Take `It&#8217;s faster` as an example. None of the six strings occurs in it, so the present loop returns it unchanged and the reader sees the digits. With numbers understood, 8217 is U+2019, the right single quotation mark, and the result is `It’s faster`. The hexadecimal form `It&#x2019;s faster` must give the same text. The form `&#039;` also fails today, although it means the same as `&#39;`, because the table compares spelling and not value.

Adding more rows to the table would be the smallest step, but it does not fit numbers. Each character can be written in decimal, in hexadecimal with either case, and with leading zeros, so a list of spellings is always incomplete. Reading the number covers them all. The `&#39;` row then becomes redundant, and the table can contain names only, which leaves five entries.

Decoding order needs more care. The present code avoids double decoding by replacing `&amp;` last, so `&amp;lt;` becomes `&lt;` and stops there. A numeric step does not fit into that sequence, because `&#38;` is also an ampersand. If numbers were handled before `&amp;`, `&#38;amp;` would first become `&amp;` and then `&`. If they were handled after it, `&amp;#8217;` would first become `&#8217;` and then a quotation mark, although the author escaped it on purpose. Neither position is right.

I therefore replace the repeated replacements with one pass from left to right. `withCharacters` copies the text up to the next ampersand, asks `referenceAt` what begins there, appends that character and continues after the reference. Decoded output is never examined again, so the order of the table no longer matters. `&amp;lt;` still gives `&lt;`, and `&#38;amp;` gives `&amp;`. When nothing recognisable begins at an ampersand, `referenceAt` returns the ampersand itself with a length of 1. In `&&lt;`, the first ampersand is therefore kept and the second one still starts a valid `&lt;`, which gives `&<` as before.

For the number itself I prefer a small loop over the digits to Qt's `toUInt`. The Qt conversion is meant for general input and tolerates things such as a leading sign, which have no place in a reference. The loop in `codePointOf` looks each digit up in a string of sixteen and rejects anything outside the base, so `&#12a;` is left alone while `&#x12a;` is read. It also gives up as soon as the value exceeds 0x10ffff, so a very long run of digits cannot overflow.

Some numbers parse but do not name a usable character, and these stay as written, which is what happens to them now. Zero is one of them, and the same check covers `&#;` and `&#x;`, where no digits follow. Surrogates are another: half a pair in the text would make it invalid UTF-16, which Qt's regular expressions do not match against by default. The range 0x80 to 0x9f contains invisible control codes. Browsers read those numbers as Windows-1252 characters, but I do not want to bring in a second mapping for that, so leaving the reference visible is the honest result.

The no-break space needs its own rule. The table turns `&nbsp;` into an ordinary space, and it would be odd if `&#160;` produced U+00A0 instead, so `codePointOf` returns a plain space for 0xa0. Line breaks, tabs and the low control characters need no rule, because `tidyLines` is documented to trim lines and drop control characters, and it should run on the decoded text. `&#10;` then divides lines as a literal newline does, and `&#7;` disappears. Characters above U+FFFF take two `QChar`s, and `QString::fromUcs4` produces both, so `&#x1F600;` becomes a complete emoji.

The cost should stay linear. `referenceAt` does not search for a semicolon through the whole remaining text; it steps over letters and digits after `&#` and then requires a semicolon at that position. That run cannot contain another ampersand, so no later reference scans it again. A missing semicolon, as in `&#8217 `, means that the text is kept. The comment at the top of the file says that named characters are decoded, so it has to mention numbers too, and its statement about tags remains true: `&#60;b&#62;` becomes the literal text `<b>`.

Tests should pin down the decimal, hexadecimal and zero-padded spellings of one character, an emoji, and `&#160;` next to `&nbsp;`. They should also check that `&amp;#8217;` yields `&#8217;` and that `&#38;amp;` yields `&amp;`, since these two cases guard the single pass. Finally, `&#;`, `&#xD800;`, `&#x110000;` and a reference without its semicolon should come out exactly as they went in.

@@ -1,14 +1,15 @@
 /*
  * Turns a release's HTML description into plain text in four steps: tags are replaced by line
- * breaks or bullets, named characters are decoded, lines are tidied, and the result is cut to
- * kMaximumCharacters. Tags are removed before characters are decoded, so an escaped "&lt;b&gt;"
- * ends up as the literal text "<b>" instead of being taken for a tag.
+ * breaks or bullets, characters written as "&lt;" or "&#60;" are decoded, lines are tidied, and the
+ * result is cut to kMaximumCharacters. Tags are removed before characters are decoded, so an
+ * escaped "&lt;b&gt;" ends up as the literal text "<b>" instead of being taken for a tag.
  */
 #include "updater/release_notes.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 namespace sonvel::updater {
 namespace {
@@ -53,19 +54,68 @@
   return text;
 }
 
-/// The named characters, `&amp;` last so that nothing is decoded twice.
-QString withCharacters(QString text) {
-  static const std::array<std::pair<QLatin1String, QLatin1String>, 6> names{
+// Reads what stands between "&#" and ";": "8217" and "x2019" both give U+2019. Gives nothing if
+// that is not a number, or if the number is zero, a C1 control, a surrogate or above U+10FFFF.
+std::optional<char32_t> codePointOf(QStringView number) {
+  static const QString digits = QStringLiteral("0123456789abcdef");
+  const bool hexadecimal = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+  const qsizetype base = hexadecimal ? 16 : 10;
+  qsizetype codePoint = 0;
+  for (const QChar digit : hexadecimal ? number.mid(1) : number) {
+    const qsizetype value = digits.indexOf(digit, 0, Qt::CaseInsensitive);
+    if (value < 0 || value >= base) return std::nullopt;
+    codePoint = codePoint * base + value;
+    if (codePoint > 0x10ffff) return std::nullopt;
+  }
+  const auto character = static_cast<char32_t>(codePoint);
+  if (character == 0 || (character >= 0x80 && character <= 0x9f) || QChar::isSurrogate(character))
+    return std::nullopt;
+  // A no-break space becomes an ordinary one, as "&nbsp;" does.
+  return character == 0xa0 ? U' ' : character;
+}
+
+struct Reference {
+  QString character;
+  qsizetype length; // of the reference as written, from '&' to ';'
+};
+
+// The reference at the start of the text, which begins with '&'. If none is recognised there, the
+// '&' stands for itself.
+Reference referenceAt(QStringView text) {
+  static const std::array<std::pair<QLatin1String, QLatin1String>, 5> names{
       {{QLatin1String("&lt;"), QLatin1String("<")},
        {QLatin1String("&gt;"), QLatin1String(">")},
        {QLatin1String("&quot;"), QLatin1String("\"")},
-       {QLatin1String("&#39;"), QLatin1String("'")},
        {QLatin1String("&nbsp;"), QLatin1String(" ")},
        {QLatin1String("&amp;"), QLatin1String("&")}}};
-  // The order matters: "&amp;lt;" becomes "&lt;" and not "<", because "&amp;" is replaced only
-  // after "&lt;" has been handled.
   for (const auto& [name, character] : names)
-    text.replace(name, character);
+    if (text.startsWith(name)) return {QString(character), name.size()};
+  if (text.startsWith(QLatin1String("&#"))) {
+    qsizetype end = 2;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+      ++end;
+    if (end < text.size() && text.at(end) == QLatin1Char(';')) {
+      if (const auto codePoint = codePointOf(text.mid(2, end - 2)))
+        return {QString::fromUcs4(&*codePoint, 1), end + 1};
+    }
+  }
+  return {QStringLiteral("&"), 1};
+}
+
+/// Decodes in a single pass, so that nothing is decoded twice: "&amp;lt;" becomes "&lt;", not "<".
+QString withCharacters(QStringView source) {
+  QString text;
+  while (!source.isEmpty()) {
+    const qsizetype start = source.indexOf(QLatin1Char('&'));
+    if (start < 0) {
+      text.append(source);
+      break;
+    }
+    text.append(source.left(start));
+    const Reference reference = referenceAt(source.mid(start));
+    text.append(reference.character);
+    source = source.mid(start + reference.length);
+  }
   return text;
 }
 
